The number proposed for a new item can belong to an item that already exists. One code in the class with a letter after the class code, such as "10101A01", makes numbering start again at 1. A class that already holds "101011000" beside "10101999" is given 1000 again. The next number should follow the numerically highest running number of the class, whatever other codes it holds. A code with no digit directly after the class code, or with more than four, should not count as a running number. Classes holding ordinary three-digit codes must number as before.

nextNumber asks the database for MAX(ITEM_CODE) among the codes whose first five characters equal the class, takes three characters from position 5 of that single code, converts them with toInt and adds 1. This works as long as the code that sorts last as text also carries the highest running number. That is true for a class whose codes are all the class code plus three digits, and the function depends on it without checking it.

The first way it fails is a code with a letter in the number's place. Take class "10101" with items "10101001" to "10101012" and one item "10101A01". Letters sort after digits, so MAX returns "10101A01", mid(5, 3) is "A01", toInt fails and gives 0, and the result is 1. itemCode then composes "10101001", which already exists. One such code hides every proper number in the class, and the same answer comes back on each attempt.

The second failure is at the end of the three-digit range. itemCode pads but never truncates, so number 1000 gives "101011000". As text that code sorts before "10101999", because the comparison is decided at the sixth character, where "1" is below "9". With both codes in the class, MAX still returns "10101999" and the result is 1000 again, although that code is taken. If "101011000" were the text maximum, mid(5, 3) would read "100" and the result would be 101, which is also wrong.

Both failures have one cause: the maximum is taken over text, and the conversion to a number comes afterwards. So I turn the order round. nextNumber selects the item codes of the class, a small helper named runningNumber extracts the number from each one, and std::max keeps the highest. In the first example the letter code contributes 0, the highest is 12, the result is 13 and the new code is "10101013". In the second example the numbers are 999 and 1000, so the result is 1001.

I considered keeping a single aggregate, with a CAST of the suffix inside MAX. SQLite turns a non-numeric text into 0, but PostgreSQL raises an error for it, and the program runs on both engines. A pattern condition that admits only digits also differs between them. Ordering by length and then by text would deal with "101011000", but it would still let "10101A01" win over "10101012". Reading the codes keeps the statement portable and puts the rule in one place. The cost is one short row per item of the class, in most classes probably fewer than a thousand, and only when a new item is numbered.

runningNumber takes the digits that directly follow the class code and stops at the first other character. I prefer this to demanding that the whole remainder be digits, because a code such as "10101012-1" counts as 12 under the present lines when it is the maximum, and it should go on counting as 12. A short code such as "1010112" also still gives 12. I compare against '0' and '9' explicitly, so digits of other scripts do not count.

A long run of digits needs a decision. A code such as "1010112345678" is more likely a barcode that happens to begin with the class code than a running number. Reading it in full would push the next number into the millions. At present its first three digits are used, so it can move the number to 124 for no good reason. I accept at most four digits, which covers the overflow past 999 that itemCode can produce, and treat a longer run as no running number. A four-digit suffix does count in full, so "101011234" alone leads to 1235 where it gives 124 today. The header describes 1000 and beyond as the sign of a full class, and the item screen probably refuses such a number, which still has to be checked.

The ordinary cases keep their results. A class without items returns no rows, highest stays 0 and the first number is 1. With "10101007" as the highest code the result is 8, and with "10101999" alone it is 1000. Gaps are still not filled, because only the highest number matters. The Query object is local to nextNumber, so its statement is released before the caller goes on to write the new row.

The code layout now matters in several functions, so I name the class length and the padding width once. isMinorClass compares against the class length with >=, which is the same test as "more than four characters". itemCode pads to the named width, which is still three. Neither function changes its answers. The comment at the top of the file and the comments in these functions need to describe the numeric comparison and the named layout.

A test should pin down both failures through nextNumber: proper codes beside "10101A01" must give one more than the highest proper number, and "10101999" with "101011000" must give 1001. It should also cover "10101012-1" giving 13, a long digit code beside "10101012" giving 13, an empty class giving 1, and "10101999" alone giving 1000. Passing the result through itemCode and checking that the composed code is absent from OX010MS states the real purpose most directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements of the item master screen. openList assembles a search over OX010MS whose
  * conditions grow with the filled search fields. isMinorClass, nextNumber and itemCode work
- * together when a new item is saved: the class is checked, the highest running number in it is
- * read, and the code is composed from the class code plus three digits. classPath and
- * openRecentReceipts supply display data for one item.
+ * together when a new item is saved: the class is checked, the highest running number among its
+ * item codes is found, and the code is composed from the class code plus at least three digits.
+ * classPath and openRecentReceipts supply display data for one item.
  */
 #include "master/sql/Items.h"
 
@@ -13,6 +13,31 @@
 #include "database/Database.h"
 #include "database/Query.h"
 #include "framework/support/ClassFilter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The layout of an item code: the class code, then the running number padded to kNumberWidth
+// digits. Past 999 the number takes kMaxNumberDigits digits.
+constexpr int kClassLength = 5;
+constexpr int kNumberWidth = 3;
+constexpr int kMaxNumberDigits = 4;
+
+// The running number of an item code: the digits directly after the class code, up to the first
+// other character. "10101007" gives 7, "10101012-1" gives 12, "101011000" gives 1000. It is 0
+// when no digit follows ("10101A01") or more than kMaxNumberDigits do ("1010112345678"): such a
+// code was not numbered here.
+int runningNumber(const QString& code)
+{
+    const QString rest = code.mid(kClassLength);
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') && rest.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits > kMaxNumberDigits ? 0 : rest.left(digits).toInt();
+}
+
+} // namespace
 
 namespace items {
 
@@ -48,31 +73,34 @@
 
 bool isMinorClass(db::Database& db, const QString& divideCode)
 {
-    // Codes of four characters or fewer are refused without a query. Only longer codes reach the
-    // database check.
-    return divideCode.size() > 4 && reference::isMinorItemClass(db, divideCode);
+    // Codes shorter than the class part of an item code are refused without a query. The others
+    // reach the database check.
+    return divideCode.size() >= kClassLength && reference::isMinorItemClass(db, divideCode);
 }
 
 int nextNumber(db::Database& db, const QString& divideCode)
 {
-    // The first five characters of an item code are its class code, as itemCode builds it. The
-    // class code is therefore expected to be five characters long.
-    const QString highest = db::scalar(db,
-                                       QStringLiteral("SELECT MAX(ITEM_CODE) FROM OX010MS "
-                                                      "WHERE SUBSTR(ITEM_CODE, 1, 5) = :DIVIDE_CODE"),
-                                       {{QStringLiteral("DIVIDE_CODE"), divideCode}})
-                                .toString();
-    // Characters 6 to 8 hold the running number. For a highest code of "10101007", mid(5, 3) is
-    // "007", giving 8. With no item yet, MAX is null, the string is empty and toInt gives 0, so
-    // the first number is 1. After "10101999" the result is 1000.
-    return highest.mid(5, 3).toInt() + 1;
+    // An item code starts with its class code, as itemCode builds it. The class code is therefore
+    // expected to be kClassLength characters long.
+    db::Query codes(db, QStringLiteral("SELECT ITEM_CODE FROM OX010MS "
+                                       "WHERE SUBSTR(ITEM_CODE, 1, %1) = :DIVIDE_CODE")
+                            .arg(kClassLength));
+    codes.bindAll({{QStringLiteral("DIVIDE_CODE"), divideCode}});
+    codes.exec();
+    // The numbers are compared here and not by MAX(ITEM_CODE), which compares text and puts both
+    // "10101A01" and "10101999" after "101011000". With no item yet the first number is 1. After
+    // "10101999" the result is 1000.
+    int highest = 0;
+    while (codes.next())
+        highest = std::max(highest, runningNumber(codes.text(QStringLiteral("ITEM_CODE"))));
+    return highest + 1;
 }
 
 QString itemCode(const QString& divideCode, int number)
 {
-    // Pads to at least three digits: 3 becomes "003". The padding never truncates, so 1000 gives a
-    // four-digit suffix and an eight-plus-one-character code.
-    return divideCode + QString::number(number).rightJustified(3, QLatin1Char('0'));
+    // Pads to at least kNumberWidth digits: 3 becomes "003". The padding never truncates, so 1000
+    // gives a four-digit suffix and a nine-character code, which runningNumber reads back as 1000.
+    return divideCode + QString::number(number).rightJustified(kNumberWidth, QLatin1Char('0'));
 }
 
 QVariant classPath(db::Database& db, const QString& divideCode)
